Loading and saving WAV clips does more work per sample than it needs to. The sample encoding is fixed once the fmt chunk is read, yet decoding picks the conversion again for every sample, and saving appends the audio one byte at a time even though clips already hold 16-bit samples. The accepted encodings are also listed separately from their decoding, so the two can drift apart. Settle the encoding once per fmt chunk, move 16-bit audio in bulk where the host allows it, and state each supported encoding in one place. Decoded samples, saved bytes and error texts must stay the same.

The cost sits in the data chunk. The loop in `fromWav` calls `sampleAt` once per sample, and `sampleAt` switches on `f.bits` each time. That value cannot change inside a data chunk, so a long clip asks the same question for each of its samples and always gets the same answer. There is a benchmark that does nothing but decode a music file through `fromWav`, so the load path is clearly one that people care about.

The 16-bit case is the most wasteful. The file stores signed 16-bit little-endian samples, and `samples` is a vector of `std::int16_t`. On a little-endian host the bytes of the chunk are therefore already the bytes of the vector, and the present code still takes each pair apart and puts it together again.

Saving has the mirror image of this. `toWav` ends with a loop that hands each sample to `put16`, and `put16` does two `push_back` calls. Each of those has to check the vector's capacity and update its size, even when there is enough room. A clip of one million samples goes through two million such calls to produce bytes that already lie in memory in the right order on most hosts.

The second problem is one of upkeep. `readFormat` spells out the accepted combinations in the `supported` expression, while `sampleAt` looks only at the bit count and treats anything other than 8 or 16 as a 32-bit float. Its comment has to explain why that is safe. If someone extended `supported` and forgot the switch, the new encoding would be read as floats without any complaint. I want acceptance and decoding to come from the same entry, so that an encoding cannot be accepted without a decoder.

So I introduce a small table, `kEncodings`, where each row holds a format code, a bit count and the function that decodes a whole chunk. `decoderFor` searches it and returns null when there is no match. `readFormat` stores the result in `Format::decode` and throws the existing "unsupported" message when it is null. The three rows are the same three combinations that `supported` allows today: PCM 8, PCM 16 and float 32. A 24-bit PCM file or a 16-bit float file is still refused with the same text.

An alternative would be to keep `sampleAt` and move the switch outside the loop in `fromWav`, with one loop per case. That removes the repeated decision, but it leaves the list of encodings in two places. Calling a per-sample function through a pointer would solve the list but replace a switch with an indirect call per sample. A pointer to a function that decodes the whole chunk costs one indirect call per data chunk, so it avoids both drawbacks.

For the encodings that need arithmetic, `decodeEach` is a template over the sample width and the conversion function. Both are known at compile time, so the compiler can inline the conversion into a plain loop. The conversions themselves keep their arithmetic. In 8-bit audio, byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512, before and after. For floats, 0.5 scales to 16383.5 and rounds to 16384, while NaN and the infinities still become silence because the `std::isfinite` test stays ahead of the clamp.

For 16-bit PCM, `decodePcm16` uses `std::memcpy` when the host is little-endian and otherwise builds each sample with `load16`. I test this with `std::endian::native` from `<bit>`, which fits because the code already relies on `std::span` and so on C++20. Dropping the fallback would be shorter, but the present code gives the right samples on any byte order and I do not want to lose that. The bytes 00 80 give -32768 today through the shifts, and they give -32768 through either new branch.

Bounds deserve care, because the decoders read without the `Reader`'s checks, as the old loop did. Take stereo 16-bit audio with 4-byte frames and a data chunk of 10 bytes. Today `frames` is 2, there are 4 samples of width 2, and the loop touches the first 8 bytes. The new call passes `bytes.subspan(body, frames * format->blockAlign)`, which is also 8 bytes, and the torn 2 bytes at the end are dropped as before. This span is safe only if the whole chunk lies inside the buffer, which an earlier check of the chunk size against the remaining bytes probably ensures; I still have to confirm that.

An empty data chunk is the other edge case. `samples` is then an empty vector, whose `data()` may be null, and `std::memcpy` must not receive a null pointer even for a length of zero. `decodePcm16` therefore skips the copy when `out` is empty. `decodeEach` needs no such guard, since its loop does not run. Such a file still yields a clip with no samples.

On the writing side I add `putSamples`, which inserts the sample bytes as one range on a little-endian host and falls back to `put16` elsewhere. I considered resizing the output and copying into it, but `resize` would first fill the new part with zeros that the copy then overwrites. The inserted length comes from the span of samples itself and not from `dataBytes`, because the old loop also wrote each sample in the vector regardless of the size field. A sample of -2 still produces the bytes FE FF.

The little-endian composition of bytes also appears twice, once in `Reader::u32` and `u16` and once in `sampleAt`. Since the new decoders need the same loads, I move it into `load16` and `load32` and let the `Reader` use them too. The remark about widening each byte before its shift moves along with the expression it explains. The `Reader` still calls `need` before it loads, so its truncation errors do not change. `load16` and `load32` do no checking of their own, and their comment says so.

No caller has to change. `fromWav` and `toWav` keep their signatures, and `Format` and the helpers sit in the unnamed namespace. The comment on `readFormat` names `sampleAt`, so it has to name `decoderFor` instead, and the comment above the data loop has to describe the span that the decoder receives.

The tests should pin equality of results, not speed. Useful cases are the 8-bit bytes 0, 128 and 255, the 16-bit extremes 00 80 and FF 7F, floats at -1, 0.5, 1, NaN and infinity, and a stereo chunk with a torn last frame. An empty 16-bit data chunk deserves its own case because of the `std::memcpy` guard. On the saving side, the existing round trip from `toWav` back into `fromWav` covers the samples, but comparing a few bytes after the header would also catch a mistake in byte order that two symmetric errors could hide. The fallback for other byte orders runs only on such a host, so it has to be checked by reading unless one is at hand.

@@ -1,5 +1,6 @@
 // The WAV (RIFF/WAVE) file format of audio clips: PCM 8 or 16 bit or IEEE float 32, mono or stereo.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// On such a host 16-bit samples lie in memory exactly as they lie in the file.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Little-endian loads that give the same value on any host. They check no bounds; the caller must.
+std::uint16_t load16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint32_t load32(const std::uint8_t* p) {
+  // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 as
+  // an int would reach the sign bit. Bytes 44 AC 00 00 read as 44100.
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
 
 // Little-endian reads that never run past the buffer.
 class Reader {
@@ -32,15 +44,13 @@
     need(4, what);
     const std::uint8_t* p = bytes_.data() + at_;
     at_ += 4;
-    // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 as
-    // an int would reach the sign bit. Bytes 44 AC 00 00 read as 44100.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return load32(p);
   }
   std::uint16_t u16(const char* what) {
     need(2, what);
     const std::uint8_t* p = bytes_.data() + at_;
     at_ += 2;
-    return std::uint16_t(p[0] | p[1] << 8);
+    return load16(p);
   }
 
  private:
@@ -51,12 +61,19 @@
   std::size_t at_ = 0;
 };
 
+// Decodes all samples of a data chunk in one call. `in` must hold out.size() encoded samples.
+using Decoder = void (*)(std::span<const std::uint8_t> in, std::span<std::int16_t> out);
+
+// The decoder for a format code and bit count, or null when that encoding is not supported.
+Decoder decoderFor(std::uint16_t code, std::uint16_t bits);
+
 struct Format {
   std::uint16_t code = 0, channels = 0, bits = 0, blockAlign = 0;
   std::uint32_t rate = 0;
-};
-
-// Reads the fields in file order and throws on any format sampleAt cannot decode. It may leave
+  Decoder decode = nullptr;  // never null in a Format that readFormat returns
+};
+
+// Reads the fields in file order and throws on any format decoderFor does not know. It may leave
 // bytes of a longer chunk unread, as fromWav finds the next chunk from the declared size and not
 // from the reader's position.
 Format readFormat(Reader& r, std::uint32_t size) {
@@ -82,8 +99,8 @@
   if (f.channels > 2)
     throw std::runtime_error("unsupported: " + std::to_string(f.channels) + " channels (only mono and stereo)");
   if (f.rate == 0) throw std::runtime_error("the fmt chunk gives a sample rate of zero");
-  const bool supported = (f.code == kPcm && (f.bits == 8 || f.bits == 16)) || (f.code == kFloat && f.bits == 32);
-  if (!supported)
+  f.decode = decoderFor(f.code, f.bits);
+  if (!f.decode)
     throw std::runtime_error("unsupported: " + std::to_string(f.bits) + "-bit " + (f.code == kPcm ? "PCM" : "float") +
                              " (PCM 8 or 16 bit, float 32 bit)");
   // For 16-bit stereo this expects 2 * 16 / 8 = 4. Since channels and bits are already known to be
@@ -94,32 +111,69 @@
   return f;
 }
 
-// Switching on the bit count alone is enough, because readFormat lets 32 bits through only for
-// float, and 8 or 16 only for PCM.
-std::int16_t sampleAt(const Format& f, const std::uint8_t* p) {
-  switch (f.bits) {
-    // Moves the midpoint to zero and scales up: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    case 8: return std::int16_t((int(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
-    case 16: return std::int16_t(p[0] | p[1] << 8);
-    default: {
-      const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                              std::uint32_t(p[3]) << 24;
-      float v;
-      static_assert(sizeof v == sizeof u);
-      std::memcpy(&v, &u, sizeof v);
-      // std::clamp would pass a NaN on to lround, which has no defined value for it. Infinities
-      // become silence too, not full scale.
-      if (!std::isfinite(v)) v = 0;
-      // The scale is symmetric: -1 gives -32767, 1 gives 32767, and 0.5 gives 16383.5, rounded to
-      // 16384.
-      return std::int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
-    }
-  }
+// Moves the midpoint to zero and scales up: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+std::int16_t fromPcm8(const std::uint8_t* p) {
+  return std::int16_t((int(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
+}
+
+std::int16_t fromFloat32(const std::uint8_t* p) {
+  const std::uint32_t u = load32(p);
+  float v;
+  static_assert(sizeof v == sizeof u);
+  std::memcpy(&v, &u, sizeof v);
+  // std::clamp would pass a NaN on to lround, which has no defined value for it. Infinities
+  // become silence too, not full scale.
+  if (!std::isfinite(v)) v = 0;
+  // The scale is symmetric: -1 gives -32767, 1 gives 32767, and 0.5 gives 16383.5, rounded to
+  // 16384.
+  return std::int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+// The width and the conversion are template arguments, so each encoding gets a loop of its own
+// with nothing left to decide per sample.
+template <std::size_t Width, std::int16_t (*Convert)(const std::uint8_t*)>
+void decodeEach(std::span<const std::uint8_t> in, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Convert(in.data() + i * Width);
+}
+
+void decodePcm16(std::span<const std::uint8_t> in, std::span<std::int16_t> out) {
+  if constexpr (kLittleEndianHost) {
+    // An empty chunk may come with null pointers, which memcpy must not get even for zero bytes.
+    if (!out.empty()) std::memcpy(out.data(), in.data(), out.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t(load16(in.data() + i * 2));
+  }
+}
+
+// Every supported encoding. A row here is what makes readFormat accept one.
+struct Encoding {
+  std::uint16_t code, bits;
+  Decoder decode;
+};
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, decodeEach<1, fromPcm8>},
+    {kPcm, 16, decodePcm16},
+    {kFloat, 32, decodeEach<4, fromFloat32>},
+};
+
+Decoder decoderFor(std::uint16_t code, std::uint16_t bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.code == code && e.bits == bits) return e.decode;
+  return nullptr;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
+}
+// Appends the samples as 16-bit PCM, as one block where the host's byte order allows it.
+void putSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+  if constexpr (kLittleEndianHost) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(samples.data());
+    out.insert(out.end(), p, p + samples.size_bytes());
+  } else {
+    for (std::int16_t s : samples) put16(out, std::uint16_t(s));
+  }
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, std::uint16_t(v));
@@ -157,11 +211,10 @@
       if (!format) throw std::runtime_error("the data chunk comes before the fmt chunk");
       // With 4-byte frames, a 10-byte chunk gives 2 frames and its last 2 bytes are ignored.
       const std::size_t frames = size / format->blockAlign;  // a torn last frame is dropped
-      const std::size_t width = format->bits / 8;
       std::vector<std::int16_t> samples(frames * format->channels);
-      // These reads bypass the Reader's checks. They stay in range because samples.size() * width
-      // equals frames * blockAlign, which is at most size. Stereo samples stay interleaved.
-      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(*format, bytes.data() + body + i * width);
+      // The decoder bypasses the Reader's checks. It stays in range because it gets exactly the
+      // whole frames, and frames * blockAlign is at most size. Stereo samples stay interleaved.
+      format->decode(bytes.subspan(body, frames * format->blockAlign), samples);
       std::shared_ptr<AudioClip> clip(new AudioClip(format->channels, int(format->rate), std::move(samples)));
       clip->path = name;
       return clip;
@@ -193,7 +246,7 @@
   put16(out, 16);
   putTag(out, "data");
   put32(out, dataBytes);
-  for (std::int16_t s : samples_) put16(out, std::uint16_t(s));
+  putSamples(out, samples_);
   return out;
 }
 
